The PNG writer promises files with no gamma, colour-profile or sRGB chunk, so that viewers show the stored values as they are. The tests compare decoded pixels but do not check that promise. A test should fail if an encoded bitmap carries one of these chunks.

The existing read-back test ends by comparing `rgb`, the decoded bytes, with the expected pixels. That proves the image data is right, but it says little about the metadata stored beside it. The writer's documented contract also excludes gamma, colour-profile and sRGB chunks, because a viewer may adjust the colours when it finds one. An sRGB chunk is the clearest gap: libpng's simplified reader already treats 8-bit RGB as sRGB, so the decoded bytes would most likely be identical with or without that chunk.

Asking libpng for the decoded image therefore does not settle the question, and I prefer to look at the file's structure directly. PNG makes this easy: after an 8-byte signature, each chunk has a 4-byte big-endian length, a 4-byte type, its data and a 4-byte CRC. A small helper, `chunk_types`, can step through the file with `be32` and collect the type names. I return them as strings so that a failing check prints a readable name, which is why `<string>` is included.

For a 3 by 2 bitmap the walk starts at offset 8 and finds `IHDR`, whose data is 13 bytes long, so the next chunk starts at offset 33. A normal file yields `IHDR`, one or more `IDAT` and `IEND`, and passes. If a `gAMA` chunk stood after `IHDR`, the list would contain `gAMA` and the new test would fail, whereas a comparison of pixels alone has no check that names that chunk.

The main risk is a test that passes because the walk stopped early. The loop ends when fewer than 12 bytes remain, so a wrong length could cut the list short. I therefore require that the list is not empty, that it begins with `IHDR` and that it ends with `IEND`. I don't pin the exact list, because the number of `IDAT` chunks is libpng's choice and other harmless chunks are not what the contract excludes.

@@ -10,6 +10,7 @@
 #include <exception>
 #include <new>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -56,6 +57,29 @@
                         0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF}));
 }
 
+// The chunk types in file order. After the 8-byte signature, each chunk is a length, a
+// type of four letters, the data and a CRC.
+std::vector<std::string> chunk_types(const Bytes& png) {
+  std::vector<std::string> types;
+  for (std::size_t at = 8; at + 12 <= png.size(); at += std::size_t{12} + be32(png, at)) {
+    types.emplace_back(png.data() + at + 4, png.data() + at + 8);
+  }
+  return types;
+}
+
+// Viewers show the stored values as they are: no chunk tells them to adjust the colours.
+TEST(EncodePng, NoChunkAdjustsTheColours) {
+  const std::vector<std::string> types = chunk_types(png::encode_png(raster::Bitmap(3, 2)));
+  ASSERT_FALSE(types.empty());
+  EXPECT_EQ(types.front(), "IHDR");
+  EXPECT_EQ(types.back(), "IEND");  // the walk reached the end of the file
+  for (const std::string& type : types) {
+    EXPECT_NE(type, "gAMA");
+    EXPECT_NE(type, "iCCP");
+    EXPECT_NE(type, "sRGB");
+  }
+}
+
 // Past libpng's default of a million pixels a side, up to the renderer's limit.
 TEST(EncodePng, WideAndTallImagesAreWritten) {
   for (auto [width, height] : {std::pair{1'000'001, 1}, std::pair{1, 1'000'001}}) {
